The notice board tests record only the text of each box as it opens. A box that opened with the wrong caption, icon or owner would go unnoticed. The pacing of event boxes is checked loosely too: a spacing somewhat shorter than kEventBoxSpacingMs, or one that ran from the closing of the previous box instead of its opening, would still pass. The tests should check what a box is opened with and when it opens, so that the board's documented rules on equal messages and on event spacing are pinned down exactly. The board itself stays as it is.

The Boxes presenter is the tests' only record of what NoticeBoard hands to a window. Its OpenBox stores BoxText(n) and drops the rest of the QueuedNotice. BoxText yields the text and, for a repeated message, the number of times it was raised. The caption, icon, owner and cause that arrive in the same argument are lost, and so is the moment of the call. No check on boxes can therefore say anything about those values.

This matters because the board's header states its rules in exactly those terms. Two messages are equal when text, caption and icon agree, and an event's box opens no sooner than kEventBoxSpacingMs after the previous event box opened. The Qt window presumably takes the caption, icon and owner straight from the notice, so an error in what OpenBox receives would reach the user while the tests still pass.

The check on pacing is an upper and a lower bound: between three and five boxes in the simulated second. Suppose the spacing were 200 ms instead of 250. Boxes would then open 200, 400, 600, 800 and 1000 ms after the first one, which makes five, and both bounds would hold. The later check with "reply 2" would not notice either, because it advances the loop by the whole kEventBoxSpacingMs at once and only then looks at the last text. A box that opened 50 ms early would give the same result.

I want the recorder to keep the facts rather than have each test reconstruct them. Boxes gets a reference to the EventLoop, and OpenBox stores a copy of the notice and loop.NowMs() beside the text. The existing opened vector keeps its type and content, so the present comparisons against lists of strings still hold. The constructor now needs the loop, so both places that create a Boxes have to pass it: the fixture member and the local fresh. In the fixture, loop is declared before boxes, so the reference is bound to an object that already exists.

The board also offers OpenNotice(), and I could read the caption and owner from there. That would test the board's own state, though, and not what the presenter was given, and the presenter's argument is what a window acts on. OpenNotice() also carries no time. Recording in OpenBox covers both needs in one place, and the time is taken inside the call, not after Advance returns.

For repeats, the present case stops once the syslog message has opened, with one more message still waiting. I close that box too and expect a third one, whose text is "Password incorrect." without a count, and whose caption and icon are both Warning. As text alone, it looks just like the box that opened first. The stored caption and icon are what show that the message was kept apart.

A separate case checks that a box opens with what its message was raised with. It uses one user message owned by the form and one event message owned by no window, with different captions and icons, so that a mix-up between the two would show. The second one waits behind the first and opens when the first is closed. No event box has opened on that board before, so there is no spacing to wait out and the case needs no Advance. Each notice must also carry a count of 1.

In the flood case I compare each pair of neighbouring opening times and require a difference of at least kEventBoxSpacingMs. The box that opened during the flood belongs to that series, so its time has to stay in the record even though the texts are cleared before the simulated second. With the 200 ms spacing from above, the first difference would be 200 and the check would fail. With the documented 250 ms it holds.

The flood cannot tell whether the spacing runs from the opening or the closing of the previous box, because its boxes are closed almost as soon as they open. A new case separates the two. It closes the first box after 100 ms and advances the remaining 150 ms, and the second box must then have opened exactly 250 ms after the first. Counted from the closing, it would open only at 350 ms, so only one box would be recorded. The case then leaves the second box open for four spacings. Nothing may open during that time, and the third box must open as soon as the second is closed.

Finally, the "reply 2" check should look at both sides of the boundary. After kEventBoxSpacingMs - 1, which is 249 ms, there must still be two boxes, and one more millisecond must bring the third. Its opening time is compared with that of "reply", the first event box, because the user's box between them does not take part in the pacing. The existing check on the last text stays after it. All of this follows from the rules in the header and runs on the virtual clock, so the tests do no real waiting.

@@ -11,10 +11,18 @@
 namespace {
 
 struct Boxes : NoticePresenter {
-    void OpenBox(const QueuedNotice& n) override { opened.push_back(BoxText(n)); }
+    explicit Boxes(const EventLoop& loop) : loop(loop) {}
+    void OpenBox(const QueuedNotice& n) override {
+        opened.push_back(BoxText(n));
+        notices.push_back(n);
+        openedAtMs.push_back(loop.NowMs());
+    }
     void UpdateBox(const QueuedNotice& n) override { updated.push_back(BoxText(n)); }
+    const EventLoop& loop;
     std::vector<std::string> opened;
     std::vector<std::string> updated;
+    std::vector<QueuedNotice> notices;  // each box as it was when it opened
+    std::vector<uint64_t> openedAtMs;   // and the loop's time at that moment
 };
 
 class NoticeBoardTest : public ::testing::Test {
@@ -27,7 +35,7 @@
     }
 
     test::VirtualLoop loop;
-    Boxes boxes;
+    Boxes boxes{loop};
     NoticeBoard board{loop, boxes};
 };
 
@@ -59,6 +67,28 @@
     ASSERT_EQ(board.Waiting().size(), 2u);
     board.Closed();
     EXPECT_EQ(boxes.opened.back(), "syslog.log not exit\n\n(2 times)");
+    board.Closed();
+    ASSERT_EQ(boxes.notices.size(), 3u);
+    EXPECT_EQ(boxes.opened.back(), "Password incorrect.");
+    EXPECT_EQ(boxes.notices.back().caption, "Warning");
+    EXPECT_EQ(boxes.notices.back().icon, Icon::Warning);
+}
+
+TEST_F(NoticeBoardTest, ABoxOpensWithWhatItsMessageWasRaisedWith) {
+    board.Raise("Saved.", "Config", Icon::Information, Owner::Form, Cause::UserCommand);
+    board.Raise("No reply.", "Warning", Icon::Warning, Owner::NoWindow, Cause::Event);
+    board.Closed();
+    ASSERT_EQ(boxes.notices.size(), 2u);
+    EXPECT_EQ(boxes.notices[0].caption, "Config");
+    EXPECT_EQ(boxes.notices[0].icon, Icon::Information);
+    EXPECT_EQ(boxes.notices[0].owner, Owner::Form);
+    EXPECT_EQ(boxes.notices[0].cause, Cause::UserCommand);
+    EXPECT_EQ(boxes.notices[0].count, 1);
+    EXPECT_EQ(boxes.notices[1].caption, "Warning");
+    EXPECT_EQ(boxes.notices[1].icon, Icon::Warning);
+    EXPECT_EQ(boxes.notices[1].owner, Owner::NoWindow);
+    EXPECT_EQ(boxes.notices[1].cause, Cause::Event);
+    EXPECT_EQ(boxes.notices[1].count, 1);
 }
 
 TEST_F(NoticeBoardTest, AFloodOfOneTextIsOneBox) {
@@ -86,6 +116,28 @@
     }
     EXPECT_LE(boxes.opened.size(), 5u);
     EXPECT_GE(boxes.opened.size(), 3u);
+    // The times were not cleared, so the box that opened during the flood counts too.
+    for (size_t i = 1; i < boxes.openedAtMs.size(); ++i)
+        EXPECT_GE(boxes.openedAtMs[i] - boxes.openedAtMs[i - 1], NoticeBoard::kEventBoxSpacingMs);
+}
+
+TEST_F(NoticeBoardTest, TheSpacingRunsFromTheOpeningOfThePreviousEventBox) {
+    Event("reply 1");
+    Event("reply 2");
+    Event("reply 3");
+    // Closed early: the next box waits out only the rest of the spacing.
+    loop.Advance(100);
+    board.Closed();
+    EXPECT_EQ(boxes.opened.size(), 1u);
+    loop.Advance(NoticeBoard::kEventBoxSpacingMs - 100);
+    ASSERT_EQ(boxes.openedAtMs.size(), 2u);
+    EXPECT_EQ(boxes.openedAtMs[1] - boxes.openedAtMs[0], NoticeBoard::kEventBoxSpacingMs);
+    // Left open for longer than the spacing: the next box opens as soon as it is closed.
+    loop.Advance(4 * NoticeBoard::kEventBoxSpacingMs);
+    EXPECT_EQ(boxes.opened.size(), 2u);
+    board.Closed();
+    ASSERT_EQ(boxes.openedAtMs.size(), 3u);
+    EXPECT_EQ(boxes.openedAtMs[2] - boxes.openedAtMs[1], 4 * NoticeBoard::kEventBoxSpacingMs);
 }
 
 TEST_F(NoticeBoardTest, UserMessagesAreNeitherPacedNorLeftOut) {
@@ -94,7 +146,7 @@
     User("Please select one device");
     EXPECT_EQ(board.Waiting().back().text, "Please select one device");
     // Right after an event box: the user's own box opens at once once its turn has come.
-    Boxes fresh;
+    Boxes fresh{loop};
     NoticeBoard quiet{loop, fresh};
     quiet.Raise("reply", "Error", Icon::Error, Owner::MainWindow, Cause::Event);
     quiet.Closed();
@@ -104,7 +156,11 @@
     quiet.Closed();
     quiet.Raise("reply 2", "Error", Icon::Error, Owner::MainWindow, Cause::Event);
     EXPECT_EQ(fresh.opened.size(), 2u);
-    loop.Advance(NoticeBoard::kEventBoxSpacingMs);
+    loop.Advance(NoticeBoard::kEventBoxSpacingMs - 1);
+    EXPECT_EQ(fresh.opened.size(), 2u);
+    loop.Advance(1);
+    ASSERT_EQ(fresh.openedAtMs.size(), 3u);
+    EXPECT_EQ(fresh.openedAtMs[2] - fresh.openedAtMs[0], NoticeBoard::kEventBoxSpacingMs);
     EXPECT_EQ(fresh.opened.back(), "reply 2");
 }
 
